Checking a signed script or XML file is slower than it needs to be. One run of CVerifyFileSignatureOpenSSL::IsValid opens the same file two times, and a third time when an original name is given. Each open loads the whole file into memory, so the cost grows with file size and is paid again for every signer tried. One IsValid run should open the file once. Result codes and the order of the checks must stay as they are. When the open or the block read fails, the error record may name the CSignFile call instead of ExtractTLV_File.

IsValid gets the same file from disk more than once. It first calls ExtractTLV_File, which, according to the comment at the top, opens the file through a CSignFile of its own. It then declares another CSignFile and opens the path again to reach the signed content. If originalName is set, checkObjname opens a third CSignFile just to read the embedded name. CSignFile holds the file in memory and splits it on Open, so each of these is a full read plus the work of finding the block.

The cause is that both helpers take a path rather than an open file. Nothing in the checks needs a fresh read. GetTlv, GetBinary, GetObjname and GetTimestamp are all const on CSignFile, and the pointer from GetBinary stays valid until the next Open or the destructor. One object can therefore serve the whole run, provided that IsValid opens it before the first check that needs it and does not open it again.

I move the CSignFile up to where ExtractTLV_File is called now, after the certificate object has been constructed, and read the block from it with GetTlv. The later declaration and its Open disappear, and GetBinary works on the object that is already there. For the name check I need the comparison without the Open, so I split checkObjname: the part from GetObjname onwards becomes a file-local function, CheckEmbeddedName, which takes the open CSignFile. The path is still passed along because the log text prints it.

The tidier signature change would be to let the two member functions take a CSignFile, but they are declared in the class header, and I want this to stay within the implementation. I therefore keep both as path forms. checkObjname opens the file and hands over to CheckEmbeddedName, so the matching rule exists only once. ExtractTLV_File stays as it is, although IsValid no longer calls it. Remembering the last opened file in a static would also save reads, but it would need locking and a rule for when the copy is stale, which is far more than a local variable costs.

Take an 8 MiB signed script checked with originalName "setup". Today the three opens load 24 MiB in total; with one shared object it is 8 MiB. With a null originalName the figures are 16 MiB and 8 MiB. The list form of IsValid multiplies this, because it runs the single-signer form for each signer until one passes. With three signers of which only the last matches, and the same name given, the first two runs stop at the signer comparison after two opens each and the third needs three. That makes seven opens today and three afterwards.

Failures keep their place in the sequence. A path that cannot be opened still fails right after the certificate object is constructed, with the code from Open. A file without a readable block still fails on the GetTlv code before any attribute is read. The embedded name is still compared only after the signer, and a mismatch still gives CERTIFICATE_ERROR_VERIFY_NAME_FAILED.

The log changes slightly. A failed open or block read is now recorded in IsValid under CSignFile::Open or CSignFile::GetTlv, and the outer ExtractTLV_File record goes away. Records from the name comparison carry CheckEmbeddedName as their function, because the logging macro takes it from __FUNCTION__, while their message text is unchanged. The comments on the repeated opens and on who calls checkObjname stop being true, so they have to change as well.

A test should pin down the results rather than the number of opens, which nothing exposes. Useful cases are a correctly signed file with and without an original name, a wrong original name, an unsigned file and a missing path, each giving the same code as today. A signer list whose last entry matches should still return 0.

@@ -2,9 +2,9 @@
  * Decides whether a signed script or XML file can be accepted. IsValid runs the checks in a fixed
  * order and stops at the first failure: it reads the code-sign block, verifies the signature over
  * the signed content with the certificate carried in that block, compares names, checks the
- * certificate's chain and ends with the signing time. ExtractTLV_File and checkObjname each open
- * the file through a CSignFile of their own, so they share only the path and the block with
- * IsValid. Results are codes, with 0 for success.
+ * certificate's chain and ends with the signing time. It opens the file once and takes every part
+ * from that one CSignFile. ExtractTLV_File and checkObjname are the forms for code that has only a
+ * path, and each opens the file itself. Results are codes, with 0 for success.
  */
 #include "config/CVerifyFileSignatureOpenSSL.h"
 
@@ -67,6 +67,10 @@
 
 } // namespace
 
+// Compares the original name embedded in an already opened file with originalName, which must not
+// be null, since a std::string is built from it. path serves log text only.
+static long CheckEmbeddedName(const CSignFile& file, const char* path, const char* originalName);
+
 long CVerifyFileSignatureOpenSSL::IsValid(const char* path, const char* signer, unsigned long long killDate,
                                           const char* originalName, const char* version)
 {
@@ -85,10 +89,18 @@
         HVX_LOG_RC('E', "COpenSSLCertificate", rc, "File (%s)", path);
         return rc;
     }
+    // Open loads the whole file, so it runs once here. The block, the signed part, the embedded
+    // name and the signing time below are all taken from this object.
+    CSignFile file;
+    rc = file.Open(path);
+    if (rc != 0) {
+        HVX_LOG_RC('E', "CSignFile::Open", rc, "File (%s)", path);
+        return rc;
+    }
     CCodeSignTlv tlv;
-    rc = ExtractTLV_File(path, tlv);
-    if (rc != 0) {
-        HVX_LOG_RC('E', "ExtractTLV_File", rc, "File (%s)", path);
+    rc = file.GetTlv(tlv);
+    if (rc != 0) {
+        HVX_LOG_RC('E', "CSignFile::GetTlv", rc, "File (%s)", path);
         return rc;
     }
     // This IsValid returns a code and not a bool: 0 stands for a valid block, so testing it like a
@@ -122,13 +134,8 @@
         return rc;
     }
 
-    // The signed part is read again, as the file signer produced it.
-    CSignFile file;
-    rc = file.Open(path);
-    if (rc != 0) {
-        HVX_LOG_RC('E', "CSignFile::Open", rc, "File (%s)", path);
-        return rc;
-    }
+    // The signed part, as the file signer produced it. content points into file and stays valid
+    // because file is not opened again.
     const unsigned char* content = nullptr;
     unsigned contentLength = 0;
     rc = file.GetBinary(content, contentLength);
@@ -167,7 +174,7 @@
         }
     }
     if (originalName != nullptr) {
-        rc = checkObjname(path, originalName);
+        rc = CheckEmbeddedName(file, path, originalName);
         if (rc != 0) {
             HVX_LOG_RC('E', "checkObjname failed", rc, "Original name (%s)", originalName);
             return rc;
@@ -276,8 +283,8 @@
     return 0;
 }
 
-// originalName must not be null, since a std::string is built from it; IsValid calls this only
-// after testing for that.
+// The path form of CheckEmbeddedName, for code without an open file. originalName must not be null
+// here either.
 long CVerifyFileSignatureOpenSSL::checkObjname(const char* path, const char* originalName)
 {
     CSignFile file;
@@ -286,8 +293,13 @@
         HVX_LOG_RC('E', "CSignFile::Open", rc, "File (%s)", path);
         return rc;
     }
+    return CheckEmbeddedName(file, path, originalName);
+}
+
+static long CheckEmbeddedName(const CSignFile& file, const char* path, const char* originalName)
+{
     std::string embedded;
-    rc = file.GetObjname(embedded);
+    long rc = file.GetObjname(embedded);
     if (rc != 0) {
         HVX_LOG_RC('E', "CSignFile::GetObjname", rc, "File (%s)", path);
         return rc;
